The report tests hardly look at the pages between the first and the last. In the two-file report, nothing reads the first file's own page. In the sixty-file report, only three names are counted and only the last footer is checked, so a wrongly numbered page or two file pages in the wrong order could go unnoticed. For these two reports, please have the tests confirm that each page carries its own number and the right total, and that every file's page sits in its place under its own name. The summary row test for long mixes should also confirm the report's page count.

The tests read a report back through `poppler()`, which returns everything a tool prints as one string. A test that wants a single page has to spell out `-f` and `-l` with page numbers as strings. That is wordy enough that the two-file test reads page 1 for the summary and then starts again at page 3, while page 2 is not read at all in the lines that check file pages. The need is a cheap way to look at the pages one by one.

The gap in the two-file test is concrete. Suppose the first file's page came out with the footer "Page 1 of 3" instead of "Page 2 of 3". The present lines look for "Second Wind" and "Page 3 of 3" in the text from page 3 onwards, and both are there, so the test passes. With the new lines the second page is searched for "Page 2 of 3", which is missing, and the failure prints the expected footer together with that page's text.

The sixty-file test has the same weakness on a larger scale. It looks for the last page's footer anywhere in the whole text, and it counts three names: "Track 00", "Track 25" and "Track 59". Take a renderer that swaps the pages of "Track 07" and "Track 08". Each sampled name still occurs three times and the last footer is still right, so nothing fails. Under the new lines the page in the position of "Track 07" holds that name zero times where two are expected, and the same happens for "Track 08".

I add `pageTexts()`, which runs pdftotext once and splits its output at the form feeds. pdftotext writes a form feed after each page, so the split leaves one empty piece behind the last page, and the function drops it. If the tool prints nothing, splitting the empty string gives one empty piece, and dropping that leaves an empty list. This fits the existing convention that a failing tool shows up in the caller's checks.

I could instead give the helper a page number and call pdftotext once per page. That suits a report of three pages, but the sixty-file report has more than 62, and starting a process for each of them only to read a footer is wasteful. One run that returns all pages also gives me the number of pages as pdftotext sees it, which a call for a single page does not.

The summary tests need `-layout`, because it keeps a table row on one line, while the two-file test reads the second file's page in the default mode today. So `pageTexts()` takes optional extra arguments that it places before the file name. The two-file test therefore calls it twice, once with `-layout` for the summary and once without for the footers and file names. I keep the modes apart because the two-file test's existing checks on a file page use the default mode, and I see no reason to make them depend on how `-layout` spaces the words.

The footer check goes into `expectNumberedPages()`, since two tests want exactly the same loop. It counts from 1 and builds the expected text from that number and the size of the list. It has one trap: for an empty list the loop body does not run and nothing is checked. Both callers therefore assert the size before they call it, and the comment above the function says so. An `ASSERT` inside the helper would return only from the helper, and the test would then carry on and index into an empty list.

In the sixty-file test the size is compared with the count from pdfinfo. Once the two agree, every footer total is tied to that count, so the separate look for the last page's footer is contained in the new loop. This still pins down the point of the old check, namely that the total is taken after the summary has been cut into pages. It now does so on the summary pages as well, where a total taken too early would probably show first.

To find a file's page I subtract the number of files from the page count, which gives the number of summary pages, and add the file's index. This relies on the renderer placing the summary first and then one page per file, which is what its header promises. I do not write down how many pages the summary takes, because that depends on row heights and would break with any harmless change of spacing. With 63 pages, for example, the summary would take 3, and "Track 00" would be expected at index 3.

Each name should appear twice on its own page, once as the name and once in the full file name, and three times in the whole report. I keep the total of three and extend it from three names to all sixty. Together the two counts leave exactly one occurrence outside the file's own page, which is its summary row. A count that matched by accident inside another name is not a risk here, because the names are padded to two digits.

In the two-file test I also check that neither file page holds the other file's name. Looking only for the right name would miss a page that mixed the contents of both files. The comparison of the first two summary pages in the long report keeps its meaning, since `first` and `second` simply become the first two entries of the list instead of two further runs of the tool.

The test for long mixes reads its summary through the same helper and asserts three pages for each length. For "a hundred hours", the present lines would accept a report whose summary spilled onto another page, provided the row itself was intact on page 1. The new assertion catches that, and its message includes the case name. The opening comment of the tests also mentions `pageTexts()`, so that whoever writes the next case finds it before typing out page ranges by hand.

@@ -3,7 +3,8 @@
  * command-line tools. pdfinfo gives page count, paper and metadata; pdftotext gives the words and,
  * with -bbox, their positions; pdftoppm and pdfimages show the drawn header. Tests that need these
  * tools skip when they are missing, while those that check only the outcome and the written bytes
- * always run. analysed() builds a bare file with loudness, true peak and an optional key, and
+ * always run. pageTexts() splits what pdftotext prints into one text per page. analysed() builds a
+ * bare file with loudness, true peak and an optional key, and
  * test::reportFile builds a full one. options() fixes the time and the version string, so the
  * expected texts can be compared.
  */
@@ -30,6 +31,25 @@
     process.start(tool, arguments);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of each page of `pdf`, in page order; `arguments` such as -layout go before the file.
+QStringList pageTexts(const QString& pdf, const QStringList& arguments = {}) {
+    QStringList pages = poppler(QStringLiteral("pdftotext"), arguments + QStringList{pdf, QStringLiteral("-")})
+                            .split(QLatin1Char('\f'));
+    // pdftotext ends every page with a form feed, so what follows the last one is not a page.
+    pages.removeLast();
+    return pages;
+}
+
+// Each footer must name its own page and the number of pages read. Nothing is checked for an empty
+// list, so callers assert the size first.
+void expectNumberedPages(const QStringList& pages) {
+    int number = 0;
+    for (const QString& page : pages) {
+        const QString footer = QStringLiteral("Page %1 of %2").arg(++number).arg(pages.size());
+        EXPECT_TRUE(page.contains(footer)) << footer.toStdString() << "\n" << page.toStdString();
+    }
 }
 
 // Most tests need both of these tools; the header test checks two more of its own.
@@ -78,9 +98,9 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Brimtone Report\\n"))));
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Creator:\\s+Brimtone 1.4\\n"))));
 
-    const QString summary = poppler(QStringLiteral("pdftotext"),
-                                    {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                     QStringLiteral("1"), QStringLiteral("-layout"), path, QStringLiteral("-")});
+    const QStringList laidOut = pageTexts(path, {QStringLiteral("-layout")});
+    ASSERT_EQ(laidOut.size(), 3);
+    const QString& summary = laidOut.front();
     for (const QString& expected : {QStringLiteral("Analysis report"),
                                     QStringLiteral("2 files"),
                                     QStringLiteral("Delivery checked against \u201C") +
@@ -104,11 +124,14 @@
                                     QStringLiteral("Confidence is")})
         EXPECT_TRUE(summary.contains(expected)) << expected.toStdString() << "\n" << summary.toStdString();
 
-    // Reads from page 3, the second file's own page.
-    const QString last =
-        poppler(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("3"), path, QStringLiteral("-")});
-    EXPECT_TRUE(last.contains(QStringLiteral("Second Wind")));
-    EXPECT_TRUE(last.contains(QStringLiteral("Page 3 of 3")));
+    // After the summary come the files' own pages in the order given, each with its own name only.
+    const QStringList pages = pageTexts(path);
+    ASSERT_EQ(pages.size(), 3);
+    expectNumberedPages(pages);
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Opening Night"))) << pages[1].toStdString();
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("Second Wind"))) << pages[1].toStdString();
+    EXPECT_TRUE(pages[2].contains(QStringLiteral("Second Wind"))) << pages[2].toStdString();
+    EXPECT_FALSE(pages[2].contains(QStringLiteral("Opening Night"))) << pages[2].toStdString();
 }
 
 // A line break in a name shows as a symbol: the summary row stays one row and
@@ -165,9 +188,9 @@
                         .saved)
             << c.name;
 
-        const QString summary = poppler(QStringLiteral("pdftotext"),
-                                        {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                         QStringLiteral("1"), QStringLiteral("-layout"), path, QStringLiteral("-")});
+        const QStringList pages = pageTexts(path, {QStringLiteral("-layout")});
+        ASSERT_EQ(pages.size(), 3) << c.name;
+        const QString& summary = pages.front();
         // With -layout, a row that wrapped would split the name from its cells. Exactly one line
         // with the name, holding all five cells, shows the row stayed whole.
         const QStringList rows = summary.split(QLatin1Char('\n')).filter(QStringLiteral("Night Mix"));
@@ -218,20 +241,22 @@
     const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
     // More than 62 pages: sixty file pages and a summary of at least three.
     ASSERT_GT(pages, 60 + 2);
-    const QString text = poppler(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    // The last page's footer total equals pdfinfo's count, so the total was taken after the
-    // summary was cut into pages.
-    EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %1").arg(pages)));
-    // Each file has one summary row and one page of its own (its name and its
-    // full name); nothing falls off.
-    for (const QString& name : {QStringLiteral("Track 00"), QStringLiteral("Track 25"), QStringLiteral("Track 59")})
+    const QStringList texts = pageTexts(path);
+    ASSERT_EQ(texts.size(), pages);
+    // Every footer's total equals pdfinfo's count, so the total was taken after the summary was
+    // cut into pages.
+    expectNumberedPages(texts);
+    // Each file has one summary row and, in the files' order, one page of its own (its name and
+    // its full name); nothing falls off.
+    const QString text = texts.join(QLatin1Char('\n'));
+    const int summaryPages = pages - int(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const QString& name = files[i].name;
+        EXPECT_EQ(texts[summaryPages + int(i)].count(name), 2) << name.toStdString();
         EXPECT_EQ(text.count(name), 3) << name.toStdString();
-    const QString first =
-        poppler(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                              QStringLiteral("1"), path, QStringLiteral("-")});
-    const QString second =
-        poppler(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                                              QStringLiteral("2"), path, QStringLiteral("-")});
+    }
+    const QString& first = texts[0];
+    const QString& second = texts[1];
     // The first summary page holds fewer rows than the second, since its heading takes room, and
     // the heading with the file count is not repeated.
     EXPECT_LT(first.count(QStringLiteral("Track ")), second.count(QStringLiteral("Track ")));
